The recording and waiting helpers in the FolderWatcher tests can only work with the fixture's one event list. A test that follows two handlers at once has to write its own recording and waiting. Two behaviours are therefore left unchecked: what happens when a watcher that already has a handler is given another one, and whether one watcher's objection to a removal affects a second watcher on the same folder. Let the helpers serve a second list, cover both behaviours, and make the released-watcher test wait for the specific event it causes.

The fixture has a pair of helpers that belong together: `recorder()` returns a handler that pushes into `events_`, and `sawEvent()` runs the main queue until a wanted event is found in `events_`. Neither accepts another list. That is fine for one watcher with one handler, but it does not stretch to a test that must tell two receivers apart.

`ReleasedWatcherReportsNothing` shows the cost. It has a second watcher, so it declares `laterEvents`, writes a recording lambda by hand and calls `runMainQueueUntil` with its own predicate. That predicate is only `!laterEvents.empty()`, which is weaker than what `sawEvent` offers. If `laterEvents` held nothing but `updated` for "a", the present wait would be satisfied, although the file has just been created and `newItem` is the event that ought to come. Once `sawEvent` can search `laterEvents`, the same contents do not satisfy the wait, and it goes on until `newItem` for "a" arrives or the helper gives up.

I solve this with one overload of each helper that takes the list, and let the short forms forward `events_`. A default argument would be shorter, but C++ does not allow a non-static member such as `events_` to be used as one. A pointer defaulting to null would work, but it adds a branch to both helpers and an address-of at each call that passes a list. With overloads, calls to `recorder()` and `sawEvent(wanted)` keep their form and their meaning.

Lifetime needs some care. The present handler captures `this`, and the comment above it explains why that is safe: the watcher is a local and goes away before the fixture does. The new handler captures a reference to the list instead. For `events_` the argument still holds, but a list local to the test must be declared before the watcher that writes to it, because locals are destroyed in reverse order. The comment has to say so, and the new tests follow that order.

The first new behaviour to pin down is handler replacement. `FolderWatcher` keeps a single change handler, so `onItemChanged` should replace the previous one rather than add to it. The test creates a.wav and waits for its `newItem` in `events_`, then installs a recorder for `laterEvents` and creates b.wav. I expect `newItem` for b.wav in `laterEvents` and a count of zero for it in `events_`. I also expect no `newItem` for a.wav in `laterEvents`, because a new handler should not get old news replayed. I do not require `laterEvents` to hold exactly one entry, since an `updated` event from writing a.wav may still be queued when the handler changes.

The second is the scope of an objection. The removal check is set on one watcher object, and each watcher has its own inotify descriptor, so two watchers on one folder should decide independently. For shared.wav, the watcher called `objecting` returns an EPERM error and the one called `other` has no check. After the file is deleted, `otherEvents` should contain `removed` for shared.wav, while `events_` should not.

That zero count only means something if the objecting watcher has really dealt with the deletion. Nothing promises which of the two watchers is served first, so seeing the event in `otherEvents` proves nothing about `objecting`. The test therefore also waits until the check has been asked, and then drains the main queue, so that a wrongly reported removal would be in `events_` before the count is taken. The wait is an `ASSERT_TRUE`, because the count would be empty of meaning without it.

I leave out a watcher with a delivery queue of its own. `create` does accept one, but that test would need a way to make and run such a queue, which is a separate matter from which list receives the events. What remains is the description at the top of the tests, which presents both helpers in terms of `events_` and should mention that they also take another list.

@@ -4,6 +4,7 @@
  * recorder() appends delivered events to events_, and sawEvent() runs the main queue until a
  * wanted event is in that list or the helper gives up. Files made before the watcher count as
  * already known, so a test must create its watcher before the change it wants reported.
+ * Both helpers also take another list, for tests that follow two handlers at once.
  */
 #include "Kx/CarrowinFoundation/FolderWatcher.hpp"
 
@@ -35,16 +36,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The handler holds a bare pointer to the fixture. Each test keeps its watcher in a local,
-    // which goes out of scope before the fixture and events_ do.
-    FolderWatcher::Handler recorder() {
-        return [this](const Event& event) { events_.push_back(event); };
+    // The handler holds a bare reference to the list. Each test keeps its watcher in a local,
+    // which goes out of scope before events_ does; a list of the test's own has to be declared
+    // before the watcher that fills it.
+    FolderWatcher::Handler recorder() { return recorder(events_); }
+    FolderWatcher::Handler recorder(std::vector<Event>& list) {
+        return [&list](const Event& event) { list.push_back(event); };
     }
     // Searches the whole list, so an event that arrived during an earlier wait also counts, and
     // two calls in a row say nothing about the order of their events.
-    bool sawEvent(const Event& wanted) {
+    bool sawEvent(const Event& wanted) { return sawEvent(wanted, events_); }
+    bool sawEvent(const Event& wanted, const std::vector<Event>& list) {
         return platform::testing::runMainQueueUntil(
-            [&] { return std::find(events_.begin(), events_.end(), wanted) != events_.end(); });
+            [&] { return std::find(list.begin(), list.end(), wanted) != list.end(); });
     }
 
     fs::path folder_;
@@ -127,6 +131,41 @@
     EXPECT_EQ(std::count(events_.begin(), events_.end(), Event::removed(kept)), 0);
 }
 
+TEST_F(FolderWatcherTest, ObjectionCountsOnlyForItsOwnWatcher) {
+    const fs::path item = folder_ / "shared.wav";
+    std::ofstream(item) << "x";
+    bool asked = false;
+    std::vector<Event> otherEvents;
+    auto objecting = FolderWatcher::create(folder_, recorder());
+    auto other = FolderWatcher::create(folder_, recorder(otherEvents));
+    objecting->onItemRemoving([&](const fs::path&) {
+        asked = true;
+        return std::optional<platform::Error>(platform::Error::posix(EPERM));
+    });
+    fs::remove(item);
+    EXPECT_TRUE(sawEvent(Event::removed(item), otherEvents));
+    // Either watcher may be served first, so the objection has to be waited for as well.
+    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return asked; }));
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), Event::removed(item)), 0);
+}
+
+TEST_F(FolderWatcherTest, ReplacedHandlerHearsOfNoLaterItems) {
+    const fs::path a = folder_ / "a.wav";
+    const fs::path b = folder_ / "b.wav";
+    std::vector<Event> laterEvents;
+    auto watcher = FolderWatcher::create(folder_, recorder());
+    std::ofstream(a) << "x";
+    ASSERT_TRUE(sawEvent(Event::newItem(a)));
+
+    // An updated event for "a" may still be queued and reach the new handler; a newItem may not.
+    watcher->onItemChanged(recorder(laterEvents));
+    std::ofstream(b) << "y";
+    EXPECT_TRUE(sawEvent(Event::newItem(b), laterEvents));
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), Event::newItem(b)), 0);
+    EXPECT_EQ(std::count(laterEvents.begin(), laterEvents.end(), Event::newItem(a)), 0);
+}
+
 TEST_F(FolderWatcherTest, WithoutHandlerNothingIsReportedButRemovalsAreStillAsked) {
     auto watcher = FolderWatcher::create(folder_, nullptr);
     int asked = 0;
@@ -151,9 +190,9 @@
     watcher.reset();
     // A second watcher seeing the change shows the first had its chance.
     std::vector<Event> laterEvents;
-    auto later = FolderWatcher::create(folder_, [&](const Event& event) { laterEvents.push_back(event); });
+    auto later = FolderWatcher::create(folder_, recorder(laterEvents));
     std::ofstream(folder_ / "a") << "x";
-    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return !laterEvents.empty(); }));
+    ASSERT_TRUE(sawEvent(Event::newItem(folder_ / "a"), laterEvents));
     // Runs whatever is still queued, so a late delivery to the first handler would land in events_
     // before the check.
     platform::testing::drainMainQueue();
